When a document recording is read with several threads and a running worker cannot get memory for a batch of pages, the whole program is terminated, although the pages could still be read without that batch. Running out of memory while allocating, queueing, copying or preparing a batch should instead let NextPage carry on with the remaining pages on the caller's thread, in order and with none missing.

Work is the body of a worker thread, so an exception that leaves it calls std::terminate. Several allocations in it are unprotected. The loop calls std::make_unique for each TBatch, Flight.push_back can allocate while it queues the batch, and ParseBatch resizes Buffer and reserves Batch.Pages before its try block starts. Buffer is the one most likely to fail. It holds a copy of the batch's text, and a batch takes in the whole of the page that reaches the size limit, so a single very large page makes a very large copy.

The reader already has a way out for pages that the workers cannot take. A batch that is Done with fewer pages than its Count, or SplitEnded without TakenAll, makes the caller read on serially. I want a failed allocation to end in one of these two states. Passing the std::bad_alloc to NextPage would be worse, because the serial reading needs neither the batch nor its copy and may well succeed. If the caller's thread then runs out of memory too, the exception should reach the caller as it does with one thread; NextPage still has to be checked for that.

In ParseBatch I put the resize and the reservations into one small try block that returns on std::bad_alloc. Take a batch of three pages with 300,000 bytes of text, where length is 300,002. Today a failed Buffer.resize ends the process. With the change ParseBatch returns with Batch.Pages empty, which the comment below it already describes as making the caller read from the batch's first page. I reserve Batch.Replaced there as well, so its push_back no longer allocates. The reservation of Batch.Pages has to move out of its present position, but the later catch block can stay as it is: its pop_back still runs only after a page has been added.

The queue needs more care, because the pages have already been taken off the document when push_back fails. Suppose the last batch has First 64 and Count 10, and SplitBatch has set TakenAll. Today SplitTo becomes 74 and the exception then escapes. Merely catching it would lose ten pages, since TakenAll would tell the caller that nothing is left. So the handler sets Count to 0 and clears both more and TakenAll, which gives SplitTo 64 and SplitEnded true. A failed push_back has no effect on the deque or on owned, so batch is still valid there. The assignments to SplitEnded and SplitTo move after the attempt, under the same lock. When the TBatch itself cannot be allocated, the worker must not set SplitEnded while another thread is splitting. I therefore allocate with std::nothrow and look at the result only after the wait, when Splitting is false and SplitTo is settled.

A test could replace operator new so that a chosen allocation fails on the worker threads only, and compare the pages with those read with Threads at 1. It should cover a failed text copy, a failed batch object and a failed queue insertion for the last batch, because that last case depends on TakenAll being cleared. It should also check that NextPage returns rather than waiting forever, which is why the early exit notifies both Handed and Parsed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -204,26 +205,41 @@
   std::vector<char> buffer;
   const std::size_t window = 2 * static_cast<std::size_t>(Threads);
   for (;;) {
-    auto owned = std::make_unique<TBatch>();
+    std::unique_ptr<TBatch> owned(new (std::nothrow) TBatch);  // null when memory is short
     TBatch* batch = owned.get();
     {
       std::unique_lock<std::mutex> guard(Lock);
       Handed.wait(guard, [&] { return Stopping || SplitEnded || (!Splitting && Flight.size() < window); });
       if (Stopping || SplitEnded) return;
+      if (!batch) {
+        // No page from SplitTo on has been taken, so the caller reads on from there.
+        SplitEnded = true;
+        guard.unlock();
+        Handed.notify_all();
+        Parsed.notify_one();
+        return;
+      }
       // The flag reserves the iterator, SplitTo and TakenAll for this thread while the lock is
       // released for the skipping.
       Splitting = true;
     }
-    const bool more = SplitBatch(*batch);
+    bool more = SplitBatch(*batch);
     {
       std::lock_guard<std::mutex> guard(Lock);
       Splitting = false;
-      SplitEnded = !more;
-      SplitTo = batch->First + static_cast<std::int64_t>(batch->Count);
       // Queued before it is parsed, and before another thread may split, so Flight keeps document
       // order however long each parse takes. The batch stays at its address, so the raw pointer
       // remains valid.
-      if (batch->Count > 0) Flight.push_back(std::move(owned));
+      try {
+        if (batch->Count > 0) Flight.push_back(std::move(owned));
+      } catch (const std::bad_alloc&) {
+        // The batch is still in owned. Its pages count as not taken, so the caller reads on from
+        // the first of them.
+        batch->Count = 0;
+        more = TakenAll = false;
+      }
+      SplitEnded = !more;
+      SplitTo = batch->First + static_cast<std::int64_t>(batch->Count);
     }
     if (more) {
       Handed.notify_one();  // the next thread may take the next batch
@@ -283,7 +299,13 @@
                                  std::vector<char>& Buffer) {
   // The pages as an array of their own: "[" page, page, ... "]".
   const std::size_t length = Batch.Text.size() + 2;
-  Buffer.resize(length + simdjson::SIMDJSON_PADDING);
+  try {
+    Buffer.resize(length + simdjson::SIMDJSON_PADDING);
+    Batch.Pages.reserve(Batch.Count);
+    Batch.Replaced.reserve(Batch.Count);
+  } catch (const std::bad_alloc&) {
+    return;  // the caller reads these pages in place, without the copy
+  }
   Buffer[0] = '[';
   std::memcpy(Buffer.data() + 1, Batch.Text.data(), Batch.Text.size());
   Buffer[length - 1] = ']';
@@ -295,7 +317,6 @@
   Pages.SetDocument(&doc);
   od::array array;
   if (doc.get_array().get(array)) return;
-  Batch.Pages.reserve(Batch.Count);
   try {
     for (auto element : array) {
       if (element.error() || Batch.Pages.size() == Batch.Count) return;
